Two-colour art made without --chars always uses the block elements and the sextants. The Linux console's usual font has only a few block elements, and many other fonts lack sextants, so cells there show as replacement marks. On the Linux console, terminal text should keep to the half blocks, the full block and the shades. Elsewhere, users should be able to set the environment variable ART_SYMBOLS to `halves`, `blocks` or `sextants`, which also overrides the console's choice. Any other value counts as unset. PNG pictures keep the full set, and --chars still wins.

When two-colour cells are wanted and `bytes` is empty, `PlanArt` takes its symbols from `DefaultPairSymbols`. That function has no parameters. It always returns U+2580..U+259F followed by U+1FB00..U+1FB3B, which is 32 block elements and 60 sextants. Nothing about the destination enters into it, although `PlanArt` knows both `toTerminal` and the layout.

The comment above the function justifies the choice by saying that terminals draw these characters themselves. That holds for many modern emulators, but not everywhere. The sextants came into Unicode much later than the block elements, and a terminal that takes them from a font shows a replacement mark when the font lacks them. The Linux console is the clearest case: its usual font follows code page 437, which has eight block elements and no sextants.

The damage is worse than a few odd characters. The chooser picks the symbol and both colours together, on the assumption that the symbol covers known pixels of the cell. If the terminal shows a question mark or a box instead, the foreground lands on the wrong pixels, and the cell is wrong in shape and in tone. Sextants make up most of the default symbols, so many cells can suffer.

There is a workaround today, since --chars replaces the defaults: the default branch runs only when `bytes` is empty. But it means entering block elements by hand, and the user has to know which characters are safe. What is missing is a choice between sensible sets by a short name, plus an automatic choice where the terminal identifies itself well enough.

I settle on three sets, each containing the one before it. The smallest is the eight characters of code page 437: the upper, lower, left and right halves, the full block and the three shades. The middle one is the whole range U+2580..U+259F, which adds the quadrants and the eighths. The largest is today's set. Those steps follow how widely the characters are supported, so finer divisions would add names without helping anyone.

For the automatic part I read TERM. The value `linux` is the console's own name, and terminfo also has variants that begin with `linux-`, so I accept both forms. A plain prefix test on `linux` would also match unrelated names, which is why the hyphen is part of the comparison. The check applies only when the text goes to the terminal and is not a web page, because TERM says nothing about where a file or a page will be viewed.

TERM cannot settle the other cases. Many emulators call themselves by the same few names whatever their font contains, and a multiplexer running on the console hides the console's name behind its own. Guessing from a longer list of names would be wrong in both directions. The user can see whether the sextants appear, so the user should be able to say so once, for every run.

An environment variable suits that, because the answer belongs to the terminal and not to one picture. It can sit in a shell profile next to TERM, and COLORFGBG already plays a similar part for the background. A command-line option would have to go through `ArtOptions` and the option parser, and it would have to be repeated on every call. I call the variable ART_SYMBOLS, with the values `halves`, `blocks` and `sextants`.

Precedence needs care. --chars stays first, because the new choice sits inside the `bytes.empty()` branch. Next comes ART_SYMBOLS, so a user whose console has a richer font can ask for `sextants` and get them in spite of TERM. Then comes the console check, and last the full set. With the variable unset and TERM set to something like `xterm-256color`, the result is the same 92 characters in the same order as now.

The variable also applies to text sent to a file or a pipe, and to web pages. Such text is often shown later in the same terminal, and a page depends on the fonts of the machine that displays it, so an explicit wish should count there. A PNG picture is different: its cells are drawn by the program, and the reader's fonts play no part. I therefore test `Layout.Png` first and keep the full set, so that a setting meant for a terminal does not coarsen pictures.

A value that names no set, including an empty one, counts as unset. Raising an error from `PlanArt` is the alternative, but a stray variable in the environment would then stop a conversion that has nothing wrong with it. I would also have to check how each caller reports such a failure. Falling back to the normal choice is the milder behaviour, and the names are few enough to get right.

Take TERM=linux, ART_SYMBOLS unset, and coloured shape matching to the terminal without --chars. At present `PlaceCharacters` receives 92 characters, and with the space already in `taken`, `bytes` ends up with 93 entries. With the new choice it receives 8 and `bytes` has 9. If ART_SYMBOLS is `blocks` on the same console, 32 characters are placed and `bytes` has 33. None of these sets uses up the byte values, so the `value_or` fallback is no more likely to matter than before.

The rest of the branch can stay as it is. `CodesWith`, the `Characters` of the plan and the chooser are all built from `extra` and `bytes`, so a smaller set reaches them without further work. All eight characters of the small set lie in the range whose exact coverage `TerminalDrawnCover` gives, so they need no font. The comment over `DefaultPairSymbols` does have to change, since the function no longer gives one fixed list.

Tests should set and restore both variables around `PlanArt` and look at the characters that the chooser's `Codes()` holds. The cases worth pinning are the console with the variable unset, each of the three names, an unknown name, and `sextants` overriding TERM=linux. I would add a PNG layout with `halves` set, which must still hold U+1FB00, and TERM=linux with `toTerminal` false, which must as well. A run with --chars should give the same symbols whatever the environment says.

@@ -6,21 +6,77 @@
 #include "TerminalBackground.h"
 #include "TwoColourChooser.h"
 
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace {
 
-// The symbols two-colour cells take unless --chars names others: the block elements and the
-// sextants, which terminals draw themselves, filling exact parts of the cell. Measured on
+// The sets of symbols two-colour cells may take by default, each holding the one before it.
+// The more a set has, the finer the art, and the fewer the terminals and fonts that show it.
+enum class PairSymbolSet {
+    // The block elements of code page 437: the four halves, the full block and the shades.
+    Halves,
+    // Every block element, the quadrants and the eighths too.
+    Blocks,
+    // The block elements and the sextants.
+    Sextants,
+};
+
+// The symbols two-colour cells take unless --chars names others: those of `set`, block elements
+// and sextants, which most terminals draw themselves, filling exact parts of the cell. Measured on
 // photos, adding the letters of ASCII to them gained nothing, and letters where the picture
 // has no edge read as noise.
-std::u32string DefaultPairSymbols() {
+std::u32string DefaultPairSymbols(PairSymbolSet set) {
+    if (set == PairSymbolSet::Halves)
+        return U"\u2580\u2584\u2588\u258C\u2590\u2591\u2592\u2593";
     std::u32string symbols;
     for (char32_t c = 0x2580; c <= 0x259F; ++c)
         symbols += c;
-    for (char32_t c = 0x1FB00; c <= 0x1FB3B; ++c)
-        symbols += c;
+    if (set == PairSymbolSet::Sextants)
+        for (char32_t c = 0x1FB00; c <= 0x1FB3B; ++c)
+            symbols += c;
     return symbols;
+}
+
+// The set the user asks for in the environment variable ART_SYMBOLS, for a terminal or a font
+// that lacks some of the symbols; nothing when it is unset or names no set.
+std::optional<PairSymbolSet> AskedPairSymbols() {
+    const char* value = std::getenv("ART_SYMBOLS");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view name = value;
+    if (name == "halves")
+        return PairSymbolSet::Halves;
+    if (name == "blocks")
+        return PairSymbolSet::Blocks;
+    if (name == "sextants")
+        return PairSymbolSet::Sextants;
+    return std::nullopt;
+}
+
+// Whether TERM names the Linux console ("linux", or a variant such as "linux-16color"), whose
+// usual font has only the block elements of code page 437.
+bool OnLinuxConsole() {
+    const char* value = std::getenv("TERM");
+    if (value == nullptr)
+        return false;
+    const std::string_view term = value;
+    constexpr std::string_view variant = "linux-";
+    return term == "linux" || term.substr(0, variant.size()) == variant;
+}
+
+// The set for where the art goes: all symbols for a PNG picture, which needs no font of its
+// reader's; else what the user asks for; else what the terminal is known to show.
+PairSymbolSet PairSymbolsFor(const ArtLayout& layout, bool toTerminal) {
+    if (layout.Png)
+        return PairSymbolSet::Sextants;
+    if (const std::optional<PairSymbolSet> asked = AskedPairSymbols())
+        return *asked;
+    // TERM tells nothing of where a file or a web page will be read.
+    if (toTerminal && !layout.Html && OnLinuxConsole())
+        return PairSymbolSet::Halves;
+    return PairSymbolSet::Sextants;
 }
 
 // The colours a terminal of `depth` has to choose pairs among; none for 24-bit colour, where
@@ -107,7 +163,8 @@
         plan.Invert = false;
         if (bytes.empty()) {
             std::set<uint8_t> taken = {' '};
-            extra = PlaceCharacters(DefaultPairSymbols(), taken).value_or(std::string());
+            const PairSymbolSet set = PairSymbolsFor(options.Layout, toTerminal);
+            extra = PlaceCharacters(DefaultPairSymbols(set), taken).value_or(std::string());
             bytes.assign(taken.begin(), taken.end());
         }
     }
